Several of the emulated receiver's test controls have no case in its own suite, although other tests depend on them. These are signals that last until cleared or that come and go in a cycle, signals lying between scan positions, a fault that applies to more than one reply, status lines discarded by a tuning command, wrong line framing, and a port closed with a reply unread. If one of them drifted, tests elsewhere would mislead without any failure here. Please pin these behaviours down on the manual clock, keeping every present check.

The emulated receiver serves two parties. The program talks to it through the port, and tests use its controls to place signals, spoil replies or misconfigure the line. This suite covers the port side thoroughly, but several controls have no case of their own. When such a control goes wrong, the symptom appears in some other test that relied on it, far from the cause, or does not appear at all because a scan quietly finds nothing.

The fault table shows the gap well. `NextReplyIsSpoiledOnceOnly` calls `InjectReplyFault(GetParam().fault)` with the fault alone, then checks the spoiled bytes and a clean `BT0` after them. The control also takes a count, declared as covering the next so many replies or status lines, and this test never passes one.

A concrete input makes that visible. Suppose the count were ignored and a fault always applied once. The table would still pass, because with `Short` the first answer to `AC` is `BT` plus CR and the next is `BT0`. The new case arms `Short` with a count of 3 and expects `BT` for `AC`, `O` for `AF0`, `BPP0` for a queued `BPP03`, and then a whole `BT0`. With the count ignored, the second answer would be `OK` and the case would fail there.

I use a different text for each of the three spoiled lines on purpose. Three identical `AC` exchanges would not show whether a status line uses up one of the three. Putting the status line third, followed by a clean `BT0`, pins both that it counts and that nothing is left over afterwards.

Next come the signals. A signal set without a duration is meant to stay until it is cleared, and there are two ways to clear it: switching one frequency off, or dropping them all. The new memory scan has signals on channels 1 and 2. It pauses with `BPP01`, gives `BR` and `BPP02` once 151 MHz is switched off, and gives `BR` and `BE` after `ClearSignals`. `HasSignal` is read in between, so a failure can be traced either to the signal list or to the scan engine.

Switching off 151 MHz while 152 MHz stays on is the important edge there. If clearing one signal removed them all, the scan would run to `BE` instead of pausing on channel 2. A case with a single signal could not tell the two controls apart.

The repeating signal needs two cases. The first looks only at `HasSignal`, with 300 ms on and 700 ms off, once from the start of the cycle and once 500 ms into it. After 100 ms the first signal is on and the second, at 600 ms of its cycle, is off. After 600 ms they have swapped, and after 1100 ms they have swapped back. I sample well inside each stretch, because the exact millisecond at which it switches is not what tests depend on.

The second case lets the intelligent scan meet such a signal. That scan goes round without an end, so a signal of 500 ms on and 500 ms off should stop it again in every cycle. Over 1900 ms the expected lines are `BPF04350000M2`, `BR`, and the same pair again. I stop at 1900 ms because the third on stretch begins at 2000 ms, so every line is collected with a good margin and no third pause can slip in.

The rule for signals between positions is easy to get wrong when writing a test. A band scan accepts a signal within half a step of a position, while a memory scan needs the exact frequency. With 10 kHz steps from 144 MHz, a signal at 144.053 MHz lies 3 kHz from position 5 and 7 kHz from position 6, so the scan should report `BI5BPF01440500M0`. The stop answer should then name the position, `BCF01440500M0`, and not the signal itself.

In the same case a memory scan over 144.05 and 144.06 MHz, with that signal still present, has to run through to `BE`. Keeping both halves in one test matters, since the same signal stops one kind of scan and not the other. A tolerance applied to both kinds by mistake would fail the second half with a pause.

On the link side I add three cases. Two queued lines, `BR` and `BE`, are counted as pending, and a tuning command then has to discard them, so that the next collection gives just `BCF01625500M0` and the one after that is empty. Wrong framing has to leave `AC` unanswered, and once the framing is put right the same command gets `BT0`. Closing and reopening the port has to lose the four unread bytes of `BT0` and its CR.

The framing and reopening cases both need a command handed over without its reply being read. `Session` does not fit, because it waits for the line and takes it. `NextReplyIsSpoiledOnceOnly` already does this by hand with `SetRts`, `Receive` and `SetRts`, so I move those steps into a small fixture helper, `SendOnly`, and use it in all three places. The handshake order stays the same, and the fault table still takes its raw bytes afterwards.

I considered one large case that walks through every control, but it would stop being useful at its first failure. I also considered rows in a parameterized table. The controls differ too much in what they prepare and what they observe for a common row type, so separate tests next to the related ones read better. The new scan cases collect through `Collect`, which the neighbouring scan tests already use, and their timings do not depend on the real clock.

Nothing in the receiver itself needs to change. The expectations follow from the declared meaning of the controls and from lines the suite already checks, such as the `BI5BPF01440500M0` form and the answer to a tuning command. After a reopen, the modem lines start low, so the test raises DTR again before its next session. I leave the state of CTS right after reopening unchecked, because a low DTR probably has a meaning of its own in the status handshake. The opening comment gains the signals and the port conditions, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The emulated receiver through its port side: handshakes, the command table, transfers,
-// the scan engine's status lines and the injected faults, all on the manual clock.
+// the scan engine's status lines, the placed signals, the injected faults and a port that is
+// reopened or set to other framing, all on the manual clock.
 #include "HostSide.h"
 
 #include "emulator/Receiver.h"
@@ -82,6 +83,15 @@
         return lines;
     }
 
+    // Hands over one command inside the RTS handshake and leaves its reply, if any, unread. Session
+    // would wait for the reply and take it.
+    void SendOnly(const std::string& command) {
+        rx->SetRts(true);
+        const std::string data = command + '\r';
+        rx->Receive(data.data(), data.size());
+        rx->SetRts(false);
+    }
+
     std::unique_ptr<Receiver> rx;
 };
 
@@ -122,6 +132,42 @@
     EXPECT_EQ(rx->Available(), 0u);
     EXPECT_EQ(Status(*rx), "BR");
     EXPECT_EQ(Status(*rx), "");
+}
+
+TEST_F(ReceiverTest, TuningDropsTheStatusLinesStillWaiting) {
+    PowerOn();
+    rx->QueueStatusLine("BR");
+    rx->QueueStatusLine("BE");
+    EXPECT_EQ(rx->PendingStatusLines(), 2u);
+    ASSERT_EQ(Session(*rx, "ATF01625500M0I1"), "OK");
+    // Both lines are gone; what comes out is the tuned frequency, once.
+    EXPECT_EQ(Status(*rx), "BCF01625500M0");
+    EXPECT_EQ(Status(*rx), "");
+    EXPECT_EQ(rx->PendingStatusLines(), 0u);
+}
+
+TEST_F(ReceiverTest, CommandInOtherFramingIsNotAnswered) {
+    rx->SetLineMatches(false);
+    SendOnly("AC");
+    Wait(50);
+    EXPECT_EQ(rx->Available(), 0u);
+    // With the framing put right the same command is answered, so nothing of the first one is left
+    // in its way.
+    rx->SetLineMatches(true);
+    EXPECT_EQ(Session(*rx, "AC"), "BT0");
+}
+
+TEST_F(ReceiverTest, ReopeningThePortLosesTheUnreadReply) {
+    SendOnly("AC");
+    ASSERT_EQ(rx->Available(), 4u); // BT0 and CR
+    rx->Detach();
+    EXPECT_FALSE(rx->Attached());
+    rx->Attach();
+    EXPECT_TRUE(rx->Attached());
+    EXPECT_EQ(rx->Available(), 0u);
+    // The lines start low again, so DTR has to be put back to its resting state first.
+    rx->SetDtr(true);
+    EXPECT_EQ(Session(*rx, "AC"), "BT0");
 }
 
 TEST_F(ReceiverTest, LateAndMissingCtsAndDsrOff) {
@@ -318,6 +364,22 @@
     EXPECT_EQ(Collect(600), (std::vector<std::string>{"BR", "BE"}));
 }
 
+TEST_F(ReceiverTest, SignalWithoutADurationLastsUntilItIsCleared) {
+    PowerOn();
+    rx->SetSignal(151 * MHz, true);
+    rx->SetSignal(152 * MHz, true);
+    ASSERT_EQ(Session(*rx, MemoryScan({{151 * MHz, 0}, {152 * MHz, 0}, {153 * MHz, 0}})), "OK");
+    EXPECT_EQ(Collect(1000), (std::vector<std::string>{"BPP01"}));
+    // Switching one frequency off leaves the other alone, so the scan moves on by one channel only.
+    rx->SetSignal(151 * MHz, false);
+    EXPECT_FALSE(rx->HasSignal(151 * MHz));
+    EXPECT_TRUE(rx->HasSignal(152 * MHz));
+    EXPECT_EQ(Collect(500), (std::vector<std::string>{"BR", "BPP02"}));
+    rx->ClearSignals();
+    EXPECT_FALSE(rx->HasSignal(152 * MHz));
+    EXPECT_EQ(Collect(500), (std::vector<std::string>{"BR", "BE"}));
+}
+
 TEST_F(ReceiverTest, FiveSecondPauseResumesWhileTheSignalGoesOn) {
     PowerOn();
     // AF1 turns on the five-second pause. The signal has no end, so only that limit can move the
@@ -391,6 +453,19 @@
     EXPECT_EQ(Collect(1000), (std::vector<std::string>{"BI0BE"}));
     // Stopping tells where the scan stood, here the lower edge.
     EXPECT_EQ(Session(*rx, "AJ10"), "BCF01440000M0");
+}
+
+TEST_F(ReceiverTest, SignalBetweenPositionsStopsABandScanButNotAMemoryScan) {
+    PowerOn();
+    // In 10 kHz steps the signal lies 3 kHz above position 5, within half a step of it, and 7 kHz
+    // below position 6. The lines name the position, not the signal.
+    rx->SetSignal(144.053 * MHz, true);
+    ASSERT_EQ(Session(*rx, "AJ11L01440000U01441000M0S1D0F01440000AS1"), "OK");
+    EXPECT_EQ(Collect(500), (std::vector<std::string>{"BI5BPF01440500M0"}));
+    EXPECT_EQ(Session(*rx, "AJ10"), "BCF01440500M0");
+    // A memory channel needs the exact frequency, so the same signal is passed over here.
+    ASSERT_EQ(Session(*rx, MemoryScan({{144.05 * MHz, 0}, {144.06 * MHz, 0}})), "OK");
+    EXPECT_EQ(Collect(500), (std::vector<std::string>{"BE"}));
 }
 
 TEST_F(ReceiverTest, ServiceScanGoesThroughEveryRangeOfTheService) {
@@ -428,6 +503,34 @@
     EXPECT_EQ(stop.substr(13, 4), "BW40");
 }
 
+TEST_F(ReceiverTest, RecurringSignalFollowsItsCycle) {
+    // Both are on for 300 ms of every second; the second one starts half a cycle in.
+    rx->AddRecurringSignal(145 * MHz, 300, 700);
+    rx->AddRecurringSignal(435 * MHz, 300, 700, 500);
+    Wait(100); // 100 and 600 ms into the cycle
+    EXPECT_TRUE(rx->HasSignal(145 * MHz));
+    EXPECT_FALSE(rx->HasSignal(435 * MHz));
+    Wait(500); // 600 and 100 ms
+    EXPECT_FALSE(rx->HasSignal(145 * MHz));
+    EXPECT_TRUE(rx->HasSignal(435 * MHz));
+    Wait(500); // 100 and 600 ms again, one cycle on
+    EXPECT_TRUE(rx->HasSignal(145 * MHz));
+    EXPECT_FALSE(rx->HasSignal(435 * MHz));
+    rx->ClearSignals();
+    EXPECT_FALSE(rx->HasSignal(145 * MHz));
+}
+
+TEST_F(ReceiverTest, IntelligentScanStopsAgainWheneverTheSignalComesBack) {
+    PowerOn();
+    rx->intelMemory[0] = {145 * MHz, 0, 0, 0};
+    rx->intelMemory[4] = {435 * MHz, 2, 0, 0};
+    // On from 0 to 0.5 s and from 1 to 1.5 s. The third time, at 2 s, is past the collection.
+    rx->AddRecurringSignal(435 * MHz, 500, 500);
+    Session(*rx, "AJ31D0AS1");
+    EXPECT_EQ(Collect(1900),
+              (std::vector<std::string>{"BPF04350000M2", "BR", "BPF04350000M2", "BR"}));
+}
+
 TEST_F(ReceiverTest, PriorityChannelIsVisitedAndLeft) {
     PowerOn();
     ASSERT_EQ(Session(*rx, "AO1F04600000M0D0"), "OK");
@@ -485,10 +588,7 @@
 
 TEST_P(ReplyFaultTest, NextReplyIsSpoiledOnceOnly) {
     rx->InjectReplyFault(GetParam().fault);
-    rx->SetRts(true);
-    const std::string data = "AC\r";
-    rx->Receive(data.data(), data.size());
-    rx->SetRts(false);
+    SendOnly("AC");
     char buffer[64];
     // Takes the raw bytes, since ReadLine would give empty text for a reply without CR. No wait is
     // needed: without wire timing the reply is there as soon as the command is in.
@@ -506,6 +606,17 @@
                                            FaultCase{ReplyFault::Short, "BT\r"},
                                            FaultCase{ReplyFault::Long, "BT0X\r"},
                                            FaultCase{ReplyFault::NoCr, "BT0"}));
+
+TEST_F(ReceiverTest, FaultWithACountSpoilsThatManyLines) {
+    PowerOn();
+    rx->InjectReplyFault(ReplyFault::Short, 3);
+    EXPECT_EQ(Session(*rx, "AC"), "BT");
+    EXPECT_EQ(Session(*rx, "AF0"), "O");
+    // A status line uses up one of the three as a reply does.
+    rx->QueueStatusLine("BPP03");
+    EXPECT_EQ(Status(*rx), "BPP0");
+    EXPECT_EQ(Session(*rx, "AC"), "BT0");
+}
 
 TEST_F(ReceiverTest, RawReplyAndLineErrorsAndStatusFaults) {
     // The text goes out as it is, with its own CRs. Session stops at the first, and the second
